The period list tests can pass when the period dialog never opens: the helper that cancels it accepts a missing or closed dialog. Most hand-over checks also look at a few of the four values, so a wrong row count or index after Split goes unnoticed. Make a cancelled period dialog prove that it was open in front as the editor's sheet, and check action, description, count and index together for Edit, Split, double-click and Add without a selection. Also cover pushes on disabled buttons, Return and Enter on a row, narrowing a multiple selection, Add after switching tables, and dragging one row or all rows.

The weak point is `CancelDialog`. It fetches `PeriodDialog()`, pushes `CancelButton` only if the pointer is set and the window is open, and then expects `sheetshown` to be false. If a button sets the hand-over values but never shows the sheet, the `if` is skipped, `sheetshown` is false anyway, and the helper passes. The comment in the helper admits this and leaves the proof to individual tests. `Press` goes through the same helper, so button clicks share the gap.

A concrete input shows it. Suppose Edit on row 1 of `kThree` stores action 3 and the right description, but the dialog is never created. Under the present lines `PeriodDialog()` is `nullptr`, `Press` reports nothing, and the checks on `periodAction` and `editedPeriod` succeed. Under the new lines `ASSERT_NE(dialog, nullptr)` fails at once. If an older, cancelled dialog is still held, the comparison with `platform::Desktop::Front()` fails instead, because that dialog is no longer in front.

I put the proof in `CancelDialog` rather than beside each call. The double-click test already compares the front window with `PeriodDialog()`, and repeating that comparison everywhere would be easy to forget in the next test. In the helper it applies to each click and double-click that ends with Cancel. The helper also expects `sheetshown` to be true before Cancel, and the editor to be the front window after it.

The fatal assertions there return only from the helper, not from the test that called it. That is acceptable: they keep a null pointer from being dereferenced, and the following hand-over check still runs and adds its own information to the failure.

The second weakness is partial checking of the hand-over. After Split the present lines compare the action and the description, but neither the count nor the index. After Edit the count is missing. In the double-click test the description and count are missing for the plain case, and the option case checks the action alone.

Take Split on row 1 of `kThree` and imagine that it hands over index 1 instead of 2. The present lines see action 4 and the expected text, and pass. With the four values compared as one tuple, the result `(4, "Period: ...", 3, 1)` differs from the expected `(4, "Period: ...", 3, 2)`, and the failure prints both. I choose `std::tuple` because GoogleTest prints it without extra code and because the file already compares button states as a list of pairs. The action numbers get names in the fixture, so the calls stay readable.

`AddWithoutSelectionDescribesTheLastRow` also does more than its name says: it goes on to Edit, Split and an Add with a row selected. I split it into three tests. The Edit and Split part becomes a loop over the three rows, so the first and last rows are covered as well as the middle one, and it also confirms that Cancel leaves the row selected. Every check of the present test survives in one of the three.

For Add with a row selected I compare the action, count and index but not the description. The present test does not pin the description in that situation either, and I would be guessing at the intended wording. The action and the index are already expected there, and the count is the list's row count that the editor hands over for every period action.

Disabled buttons are the next gap. The tests read `Enabled()` and the help tags but do not push a button that is off. The new helper resets `periodAction` to 0, pushes whichever of the four buttons are disabled, and expects that the action is still 0, that no sheet shows and that no further alert appears. It compares the number of alerts before and after instead of demanding an empty list, so it does not depend on what a test did earlier. It runs for the empty table, for no selection, at the end limit, for the one-day period, for several selected rows and for the locked table.

The keyboard route needs its own test. The list model opens a row on Return or Enter as a double-click does, after making that row the only one selected. So the test selects rows 0 and 2, sends Return to row 2 and expects an edit with index 3 and only row 2 selected afterwards. It then sends Enter through `OperateKey`, which acts on the first selected row. Before that, Return with no row selected and Return on row 3, which is past the end of a three-row list, must both be declined and leave `PeriodDialog()` null.

On the locked table I add Return with and without the option key to the existing double-clicks and the backspace key. I do not assert the key's return value there, because what matters is that no action starts and no dialog is ever created. The comment about a surviving 0 has to mention Return too. After unlocking, the test now presses Edit as well as reading its enabled state. The option key is released first, so that the click is an ordinary one.

Some cases extend the existing scenes. When rows 0 and 2 are selected and row 0 is taken out again, the label has to read 3/3 and Edit has to hand over row 2 as index 3. The two-day period from day 1001 to day 1002 is the shortest that can be split, so I open its Split dialog too. After the pop-up switches to table "A" with five periods of ten days, Add must describe days 1040 to 1049 at 5.0000 %, with count 5 and index 0, which shows that the hand-over follows the new table.

Dragging is tested for two selected rows and for none. I add a drag of row 1 alone with the same `DragItem`, which shows that the text is replaced and not appended, and then a drag with all three rows selected. The expected line comes from a small helper that computes the day count as last minus first plus one, so 1100 to 1199 gives 100, in agreement with the literal 100 in the check that stays.

Deleting a period on an unlocked table stays out of this work. It probably asks through an alert, and how the fake alert answers still has to be checked before a test can rely on it. The work stays within the test file: it needs `<tuple>` as a further include and calls only what the controls, the editor and the fixture already offer.

@@ -1,6 +1,8 @@
 // The editor's period list and period buttons: enabled states and help tags, what the buttons
 // hand over to the period dialog, double-click, headings, dragging and the row lines.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "editorfixture.h"
 #include "tables/wvariableinteresteditperiod.h"
@@ -38,27 +40,44 @@
     editor->EditTableList.SetListIndex(-1);
     return *editor;
   }
+  // The order is Add, Edit, Split, Delete, and the State lists in the tests rely on it.
+  std::vector<platform::PushButton*> PeriodButtons() {
+    return {&editor->AddPeriodButton, &editor->EditPeriodButton, &editor->SplitPeriodButton,
+            &editor->DeletePeriodButton};
+  }
   // Each button's enabled state and help tag.
   std::vector<std::pair<bool, std::string>> Buttons() {
-    // The order is Add, Edit, Split, Delete, and the State lists in the tests rely on it.
     std::vector<std::pair<bool, std::string>> out;
-    for (auto* b :
-         {&editor->AddPeriodButton, &editor->EditPeriodButton, &editor->SplitPeriodButton, &editor->DeletePeriodButton})
-      out.emplace_back(b->Enabled(), b->HelpTag());
+    for (const auto* b : PeriodButtons()) out.emplace_back(b->Enabled(), b->HelpTag());
     return out;
   }
-  // A click on the button, and Cancel in the dialog it opened.
+  // Clicks on the buttons that are off now: none of them starts an action, opens a sheet or asks
+  // anything. Leaves the action at 0, which no button hands over.
+  void PushDisabledButtons() {
+    const auto alerts = fakes.alerts.shown.size();
+    editor->Editing().periodAction = 0;
+    for (auto* b : PeriodButtons())
+      if (!b->Enabled()) b->Push();
+    EXPECT_EQ(editor->Editing().periodAction, 0);
+    EXPECT_FALSE(editor->sheetshown);
+    EXPECT_EQ(fakes.alerts.shown.size(), alerts);
+  }
+  // A click on the button, and Cancel in the dialog it has to open.
   void Press(platform::PushButton& button) {
     button.Push();
     CancelDialog();
   }
+  // Cancels the period dialog, which has to be open in front as the editor's sheet. A dialog left
+  // over from an earlier action is not in front and fails here.
   void CancelDialog() {
     WVariableInterestEditPeriod* dialog = editor->PeriodDialog();
-    // A missing or closed dialog passes here without a failure. Where a test must prove that a
-    // dialog opened, it checks that separately, as the double-click test does with the front
-    // window.
-    if (dialog && dialog->IsOpen()) dialog->CancelButton.Push();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(platform::Desktop::Front(), dialog);
+    EXPECT_TRUE(editor->sheetshown);
+    dialog->CancelButton.Push();
     EXPECT_FALSE(editor->sheetshown);
+    EXPECT_EQ(platform::Desktop::Front(), editor.get());
   }
   std::string ListTag() {
     // The mouse enters the list first, so that a tag set on entry is current when it is read.
@@ -66,6 +85,27 @@
     return editor->EditTableList.HelpTag();
   }
   static std::string Day(std::int32_t d) { return MDates::DaynumberToDateString(d); }
+  // A period as the dialog's description gives it after its lead, first and last day included.
+  static std::string Span(std::int32_t first, std::int32_t last, const std::string& rate) {
+    return Day(first) + " to " + Day(last) + " at " + rate + " %";
+  }
+  // The same period as a dragged row.
+  static std::string DragLine(std::int32_t first, std::int32_t last, const std::string& rate) {
+    return Day(first) + "\t" + Day(last) + "\t" + std::to_string(last - first + 1) + "\t" + rate + "\n";
+  }
+
+  // The actions handed over: the first period of an empty table, an addition after the last
+  // period, an edit and a split.
+  static constexpr int kFirst = 1;
+  static constexpr int kAdd = 2;
+  static constexpr int kEdit = 3;
+  static constexpr int kSplit = 4;
+  // Action, description, row count and index, compared as one value so that no part is missed.
+  using HandOver = std::tuple<int, std::string, int, int>;
+  HandOver Handed() const {
+    const auto& editing = editor->Editing();
+    return HandOver(editing.periodAction, editing.editedPeriod, editing.count, editing.index);
+  }
 
   std::unique_ptr<WVariableInterestEditTable> editor;
   // Disabled and without a tag. A locked table and a period too short to split disable buttons
@@ -104,43 +144,54 @@
   EXPECT_EQ(w.IdxCnt.Text(), "0/0");
   EXPECT_EQ(Buttons(), (State{{true, LocHelp::ClickAdd()}, off, off, off}));
   EXPECT_EQ(ListTag(), "");
+  PushDisabledButtons();
   Press(w.AddPeriodButton);
-  // Action 1 is an addition to an empty table. The tests below expect 2 for an addition after the
-  // last period, 3 for an edit and 4 for a split.
-  EXPECT_EQ(editor->Editing().periodAction, 1);
-  EXPECT_EQ(editor->Editing().editedPeriod, "Empty table");
-  EXPECT_EQ(editor->Editing().count, 0);
-  EXPECT_EQ(editor->Editing().index, 0);
+  EXPECT_EQ(Handed(), HandOver(kFirst, "Empty table", 0, 0));
 }
 
 TEST_F(PeriodList, AddWithoutSelectionDescribesTheLastRow) {
   auto& w = Show(kThree);
   EXPECT_EQ(Buttons(), (State{{true, LocHelp::ClickAdd()}, off, off, off}));
   EXPECT_EQ(ListTag(), "Select a period to edit, to split or to delete it");
+  PushDisabledButtons();
   w.EditTableList.SetScrollPosition(0);
   Press(w.AddPeriodButton);
-  EXPECT_EQ(editor->Editing().periodAction, 2);
   // A period ends the day before the next record starts: the closing record is day 1300, so the
   // last period runs to 1299.
-  EXPECT_EQ(editor->Editing().editedPeriod, "Last period: " + Day(1200) + " to " + Day(1299) + " at 3.0000 %");
-  EXPECT_EQ(editor->Editing().count, 3);
-  EXPECT_EQ(editor->Editing().index, 0);
-  // The period of a selected row: Edit and Split hand over its index.
-  w.EditTableList.SetListIndex(1);
-  Press(w.EditPeriodButton);
-  EXPECT_EQ(editor->Editing().periodAction, 3);
-  EXPECT_EQ(editor->Editing().editedPeriod, "Period: " + Day(1100) + " to " + Day(1199) + " at 2.0000 %");
-  // Row 1 becomes index 2 because record 0 is the count's place and the first period is record 1.
-  EXPECT_EQ(editor->Editing().index, 2);
-  Press(w.SplitPeriodButton);
-  EXPECT_EQ(editor->Editing().periodAction, 4);
-  EXPECT_EQ(editor->Editing().editedPeriod, "Period: " + Day(1100) + " to " + Day(1199) + " at 2.0000 %");
-  // Add with a row selected still adds at the end.
-  Press(w.AddPeriodButton);
-  EXPECT_EQ(editor->Editing().periodAction, 2);
-  // The index still follows the selected row, so action 2, not the index, marks this as an
-  // addition at the end.
-  EXPECT_EQ(editor->Editing().index, 2);
+  EXPECT_EQ(Handed(), HandOver(kAdd, "Last period: " + Span(1200, 1299, "3.0000"), 3, 0));
+}
+
+TEST_F(PeriodList, EditAndSplitHandOverTheSelectedRow) {
+  auto& w = Show(kThree);
+  const std::vector<std::string> periods{"Period: " + Span(1000, 1099, "1.0000"),
+                                         "Period: " + Span(1100, 1199, "2.0000"),
+                                         "Period: " + Span(1200, 1299, "3.0000")};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string& period = periods[static_cast<size_t>(row)];
+    w.EditTableList.SetListIndex(row);
+    Press(w.EditPeriodButton);
+    // Row 1 becomes index 2 because record 0 is the count's place and the first period is record 1.
+    EXPECT_EQ(Handed(), HandOver(kEdit, period, 3, row + 1));
+    Press(w.SplitPeriodButton);
+    EXPECT_EQ(Handed(), HandOver(kSplit, period, 3, row + 1));
+    // Cancel leaves the row selected.
+    EXPECT_EQ(SelectedRows(w.EditTableList), std::vector<int>{row});
+  }
+}
+
+TEST_F(PeriodList, AddWithASelectionStillAddsAtTheEnd) {
+  auto& w = Show(kThree);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    w.EditTableList.SetListIndex(row);
+    Press(w.AddPeriodButton);
+    EXPECT_EQ(editor->Editing().periodAction, kAdd);
+    EXPECT_EQ(editor->Editing().count, 3);
+    // The index still follows the selected row, so the action, not the index, marks this as an
+    // addition at the end.
+    EXPECT_EQ(editor->Editing().index, row + 1);
+  }
 }
 
 TEST_F(PeriodList, TableAtTheEndLimitNeedsASelectionToAdd) {
@@ -148,6 +199,7 @@
   // The default table closes on day 108477, the limit, which leaves no day after its last period
   // for Add to use.
   EXPECT_EQ(Buttons(), (State{off, off, off, off}));
+  PushDisabledButtons();
   w.EditTableList.SetListIndex(0);
   EXPECT_EQ(Buttons(), (State{{true, LocHelp::ClickAdd()},
                               {true, LocHelp::ClickEdit()},
@@ -175,7 +227,12 @@
                                 {c.split, c.split ? LocHelp::ClickSplit() : "The selected period can't be split"},
                                 {true, LocHelp::ClickDelete()}}))
         << "row " << c.row;
-  }
+    if (!c.split) PushDisabledButtons();
+  }
+  // The shortest period that can be split opens the dialog.
+  w.EditTableList.SetListIndex(1);
+  Press(w.SplitPeriodButton);
+  EXPECT_EQ(Handed(), HandOver(kSplit, "Period: " + Span(1001, 1002, "2.0000"), 3, 2));
 }
 
 TEST_F(PeriodList, SeveralRowsLeaveOnlyAdd) {
@@ -189,6 +246,12 @@
   EXPECT_EQ(Buttons(), (State{{true, LocHelp::ClickAdd()}, off, off, off}));
   // With rows 0 and 2 selected, the label gives the first of them, 0 + 1.
   EXPECT_EQ(w.IdxCnt.Text(), "1/3");
+  PushDisabledButtons();
+  // With row 0 taken out again a single row is left, and the buttons work on that one.
+  w.EditTableList.SetSelected(0, false);
+  EXPECT_EQ(w.IdxCnt.Text(), "3/3");
+  Press(w.EditPeriodButton);
+  EXPECT_EQ(Handed(), HandOver(kEdit, "Period: " + Span(1200, 1299, "3.0000"), 3, 3));
 }
 
 TEST_F(PeriodList, LockedTableTakesNoEdit) {
@@ -206,19 +269,26 @@
   EXPECT_EQ(Buttons(), (State{locked, locked, locked, locked}));
   EXPECT_EQ(w.IdxCnt.Text(), "2/3");
   // The actions in these tests are numbered from 1, so a 0 that survives shows that neither
-  // double-click nor the backspace key started one.
+  // double-click, Return nor the backspace key started one.
   editor->Editing().periodAction = 0;
   w.EditTableList.DoubleClick();
+  w.EditTableList.OperateKey("\r");
   platform::Keyboard().option = true;
   w.EditTableList.DoubleClick();
+  w.EditTableList.OperateKey("\r");
   w.KeyDown("\x08");
   EXPECT_EQ(editor->Editing().periodAction, 0);
+  PushDisabledButtons();
+  EXPECT_EQ(w.PeriodDialog(), nullptr);
   EXPECT_TRUE(fakes.alerts.shown.empty());
   // Unlocking leaves the selection alone.
   w.ButtonLock.Action();
   EXPECT_EQ(w.EditTableList.ListIndex(), 1);
   EXPECT_EQ(w.ButtonLock.HelpTag(), "Click the lock to prevent editing of the table");
   EXPECT_TRUE(w.EditPeriodButton.Enabled());
+  platform::Keyboard().option = false;
+  Press(w.EditPeriodButton);
+  EXPECT_EQ(Handed(), HandOver(kEdit, "Period: " + Span(1100, 1199, "2.0000"), 3, 2));
 }
 
 TEST_F(PeriodList, DoubleClickEditsAndOptionDoubleClickSplits) {
@@ -226,15 +296,36 @@
   w.EditTableList.SetListIndex(2);
   w.EditTableList.DoubleClick();
   CancelDialog();
-  EXPECT_EQ(editor->Editing().periodAction, 3);
-  EXPECT_EQ(editor->Editing().index, 3);
+  const std::string period = "Period: " + Span(1200, 1299, "3.0000");
+  EXPECT_EQ(Handed(), HandOver(kEdit, period, 3, 3));
   platform::Keyboard().option = true;
   w.EditTableList.DoubleClick();
   // The first dialog was cancelled above, so finding it in front shows that the second
   // double-click opened it again.
   EXPECT_EQ(platform::Desktop::Front(), w.PeriodDialog());
   CancelDialog();
-  EXPECT_EQ(editor->Editing().periodAction, 4);
+  EXPECT_EQ(Handed(), HandOver(kSplit, period, 3, 3));
+}
+
+TEST_F(PeriodList, ReturnAndEnterEditTheRow) {
+  auto& w = Show(kThree);
+  // Without a row to open, the list leaves the key to the window: no row is selected, and row 3
+  // lies past the end.
+  EXPECT_FALSE(w.EditTableList.OperateKey("\r"));
+  EXPECT_FALSE(w.EditTableList.OperateRowKey("\r", 3));
+  EXPECT_EQ(w.PeriodDialog(), nullptr);
+  // Return on one of several selected rows selects that row alone and edits it.
+  w.EditTableList.SetListIndex(0);
+  w.EditTableList.SetSelected(2, true);
+  EXPECT_TRUE(w.EditTableList.OperateRowKey("\r", 2));
+  CancelDialog();
+  EXPECT_EQ(Handed(), HandOver(kEdit, "Period: " + Span(1200, 1299, "3.0000"), 3, 3));
+  EXPECT_EQ(SelectedRows(w.EditTableList), std::vector<int>{2});
+  // Enter, here on the selected row, does the same.
+  w.EditTableList.SetListIndex(1);
+  EXPECT_TRUE(w.EditTableList.OperateKey("\x03"));
+  CancelDialog();
+  EXPECT_EQ(Handed(), HandOver(kEdit, "Period: " + Span(1100, 1199, "2.0000"), 3, 2));
 }
 
 TEST_F(PeriodList, HeadingPressesAreTakenOver) {
@@ -286,6 +377,10 @@
   ASSERT_EQ(CurrentEditTableName(tables), "A");
   // Not "0/0": emptying the list with rows selected raised no button check.
   EXPECT_EQ(shown, std::vector<std::string>{"0/5"});
+  // The buttons and what Add hands over follow the table now shown.
+  EXPECT_EQ(Buttons(), (State{{true, LocHelp::ClickAdd()}, off, off, off}));
+  Press(w.AddPeriodButton);
+  EXPECT_EQ(Handed(), HandOver(kAdd, "Last period: " + Span(1040, 1049, "5.0000"), 5, 0));
 }
 
 TEST_F(PeriodList, PositionLabel) {
@@ -313,4 +408,13 @@
   EXPECT_TRUE(w.EditTableList.DragRow(item, 2));
   EXPECT_EQ(item.text,
             Day(1000) + "\t" + Day(1099) + "\t100\t1.0000\n" + Day(1200) + "\t" + Day(1299) + "\t100\t3.0000\n");
-}
+  // A further drag replaces the item's text: one row alone, then all three.
+  w.EditTableList.SetListIndex(1);
+  EXPECT_TRUE(w.EditTableList.DragRow(item, 1));
+  EXPECT_EQ(item.text, DragLine(1100, 1199, "2.0000"));
+  w.EditTableList.SetSelected(2, true);
+  w.EditTableList.SetSelected(0, true);
+  EXPECT_TRUE(w.EditTableList.DragRow(item, 1));
+  EXPECT_EQ(item.text,
+            DragLine(1000, 1099, "1.0000") + DragLine(1100, 1199, "2.0000") + DragLine(1200, 1299, "3.0000"));
+}
